The rules for point loads and partial line loads are spelled out separately in the reading and in DodatnaOpterecenjaProvjerena: the number of loads, the valid spans and actions, the bearing length, and the position on the span. The position rules appear a third time where the message picks its decimals, and the check re-derives the merging of close positions in its own way. A rule changed in one place would silently disagree with the others. Each of these rules should be stated once and used everywhere, and the check should accept merged positions exactly when SpojiBliskaMjesta would leave them in place. Messages, keys, rows and columns must stay as they are.

The reading of the rows and DodatnaOpterecenjaProvjerena are two views of one set of rules. The first refuses a bad row with a message, the second refuses a bad record with false. Ulaz.h describes the contract of the whole record as the rules of ProcitajUlaz, each written once, and for these loads that is not true today.

The partial line load shows it best. The condition that a is not negative, a is less than b and b is at most L stands in the reading as an if. It stands again, through prikaz, in the lambda that picks the number of decimals, and a third time in the contract. The point load has the same three copies of its simpler condition on a and L. The limit MaxDodatnihOpterecenja is compared by hand twice in the reading and twice more in the contract.

The copies agree at present, so no result is wrong. The risk lies in the next change. If someone altered the condition in the if but not in the lambda, the row would be refused while the decimal search tested a different rule, and the message could show numbers that look acceptable. If the contract alone lagged behind, a record the reading had just accepted could be rejected further on as an internal fault, which no user can repair.

I therefore want small predicates in the anonymous namespace near the top: DopustenBroj, PostojiPolje, PostojiDjelovanje, DobraDuljinaUnosa, SilaUPolju and DjelomicnoUPolju. They take plain values rather than a whole load, because the decimal search has to ask the same question about rounded values. A predicate that took a TSila would force the lambda to build a temporary record only to ask about a and L.

One alternative is to let the reading fill a record and call DodatnaOpterecenjaProvjerena at the end. That would keep one copy of the rules, but a bool cannot say which row and which column is at fault, and the messages depend on that. The other direction, a contract that throws and catches, would use exceptions for an ordinary yes or no answer. Shared predicates leave each side its own way of reporting.

The predicates are written positively and the callers negate them. This keeps the present treatment of NaN: any comparison with NaN is false, so SilaUPolju returns false and the negated test refuses the value, just as the negated condition does now. The comment that explains this moves to the predicates.

The bearing length needs a closer look, since its two copies differ. The reading only asks that ss is not negative, while the contract also asks that it is finite. DobraDuljinaUnosa holds the stricter form. The reading gets its value from ProcitajBroj, which refuses a number too large for a double, so no infinite value reaches the test there and the message about a negative length keeps its meaning.

The count rule has two throws that differ only in the noun and the key. I put them into one helper, ProvjeriBroj, which takes both as arguments. With 21 point loads it still builds "najviše 20 koncentriranih sila po nosaču." with the key "Sile". The point loads are still checked before the partial loads, so the first fault is the same when both lists are too long.

Merging is the more interesting half. SpojiBliskaMjesta sorts the positions of a span, snaps those near a support and puts the others at the start of their run. The contract sorts them again and looks for something else: positions near a support but not on it, and distinct neighbours that are too close. The header defines the contract as loads that SpojiBliskaMjesta leaves where they are, and the code can say exactly that. ZaSvakoMjesto works out the place of each position and passes both values to a function. SpojiBliskaMjesta assigns the place, and the contract compares the two.

I checked that the two formulations agree. If two distinct neighbours away from the supports are too close, the left one is either the start of a run, so the right one is moved to it, or it has itself been moved already. Either way some position differs from its place. Conversely, a position that is moved to the start of its run has a distinct neighbour at least as close as that start, which the present test would also find. Near a support, both refuse any position that is not exactly on it.

Take a span of 6 m with point loads at 2 and 2,0005. The present contract sees distinct neighbours half a millimetre apart and returns false. Under the new lines the places are 2 and 2, the second position differs from its place, and the answer is again false. After SpojiBliskaMjesta both loads stand at 2 and both versions return true. With 2, 2,0006 and 2,0012, the merging gives 2, 2 and 2,0012 before and after, because a run is measured from its first position.

There is one corner where the answers differ. On a span longer than zero but shorter than a millimetre, a load exactly at 0 is also close to L. The present contract refuses it, while SpojiBliskaMjesta tests the left support first and leaves it at 0, so the new contract accepts it. That matches the stated definition. It should not reach a calculation either, because UlazJeProvjeren requires spans of at least MinDuljinaPolja, which is 0,01 m.

The shared walk has to work for a record that may be changed and for a const one. PolozajiNaPolju already returns pointers that follow the constness of its argument, so a template over the record type is enough, and only the function passed by SpojiBliskaMjesta takes the position by reference. Writing during the walk is safe, because the start of the run is kept in its own variable and each position is read before it is overwritten. I keep the stable sort, although only the values matter to the contract.

Tests should pin the outcomes on both sides of each shared rule. A point load at a = 7 on a 6 m span must give "razmak a = 7,00 m izvan polja 1 (od 0 do 6,00 m)." in column 1 with the comma as separator, and the same position put straight into a record must make the contract return false. A partial load with a = 2 and b = 1 must still point at column 2. For merging, the useful property is that any record with valid loads passes the contract after SpojiBliskaMjesta, and that a record the contract accepts is not altered by it.

@@ -4,7 +4,8 @@
  * messages and throws EGreskaUlaza at the first fault with the key, the 1-based row and the
  * column. ProcitajDodatnaOpterecenja needs ulaz.BrojPolja and the span lengths already read. Once
  * every row is read, it calls SpojiBliskaMjesta to merge close positions on each span.
- * DodatnaOpterecenjaProvjerena repeats all of these rules on a record without throwing.
+ * DodatnaOpterecenjaProvjerena applies the same rules to a record without throwing. The rules
+ * themselves stand once, in the predicates below and, for the merging, in ZaSvakoMjesto.
  */
 #include "UlazOpterecenja.h"
 
@@ -19,6 +20,48 @@
 
 // Indexed by the action code, so the position of a letter here is its code.
 constexpr const char* Oznake[BrojDjelovanja] = {"G", "Q", "S", "W"};
+
+// The rules of the loads, shared by the reading, which names the box at fault, and by
+// DodatnaOpterecenjaProvjerena, which only answers yes or no. Each says what is allowed and is
+// negated by its callers, so that a NaN fails it.
+
+// At most this many loads of one kind on a beam.
+template <class T>
+bool DopustenBroj(const std::vector<T>& opterecenja) {
+    return opterecenja.size() <= static_cast<std::size_t>(MaxDodatnihOpterecenja);
+}
+
+// Span numbers are 1-based, matching the indexing of TUlaz::Polja.
+bool PostojiPolje(std::int32_t polje, std::int32_t brojPolja) {
+    return polje >= 1 && polje <= brojPolja;
+}
+
+bool PostojiDjelovanje(std::int32_t djelovanje) {
+    return djelovanje >= 0 && djelovanje < BrojDjelovanja;
+}
+
+bool DobraDuljinaUnosa(double ss) {
+    return ss >= 0 && std::isfinite(ss);
+}
+
+// A point load may stand on either support of its span.
+bool SilaUPolju(double a, double L) {
+    return a >= 0 && a <= L;
+}
+
+// The least length of a partial load is a rule of its own, IstoMjestoOpterecenja.
+bool DjelomicnoUPolju(double a, double b, double L) {
+    return a >= 0 && a < b && b <= L;
+}
+
+// Too many rows are the fault of the list, so neither a row nor a column is reported.
+template <class T>
+void ProvjeriBroj(const std::vector<T>& redci, const char* sto, const char* kljuc) {
+    if (!DopustenBroj(redci))
+        throw EGreskaUlaza("najviše " + std::to_string(MaxDodatnihOpterecenja) + " " + sto +
+                               " po nosaču.",
+                           kljuc);
+}
 
 // A text of blanks only gives "", which the callers treat as an empty box.
 std::string BezRazmaka(const std::string& t) {
@@ -47,7 +90,7 @@
             dobro = dobro && c >= '0' && c <= '9';
             p = p * 10 + (c - '0');
         }
-        if (!dobro || p < 1 || p > MaxBrojPolja)
+        if (!dobro || !PostojiPolje(p, MaxBrojPolja))
             Greska("polje mora biti cijeli broj od 1 do " + std::to_string(MaxBrojPolja) + ".", 0);
         return p;
     }
@@ -102,7 +145,7 @@
 }
 
 const char* OznakaDjelovanja(int djelovanje) {
-    return djelovanje >= 0 && djelovanje < BrojDjelovanja ? Oznake[djelovanje] : "";
+    return PostojiDjelovanje(djelovanje) ? Oznake[djelovanje] : "";
 }
 
 void ProcitajDodatnaOpterecenja(const std::vector<TSilaTekst>& sile,
@@ -111,14 +154,8 @@
     ulaz.Sile.clear();
     ulaz.DjelomicnaOpterecenja.clear();
     // Both counts are checked before any row is read.
-    if (sile.size() > static_cast<std::size_t>(MaxDodatnihOpterecenja))
-        throw EGreskaUlaza("najviše " + std::to_string(MaxDodatnihOpterecenja) +
-                               " koncentriranih sila po nosaču.",
-                           "Sile");
-    if (djelomicna.size() > static_cast<std::size_t>(MaxDodatnihOpterecenja))
-        throw EGreskaUlaza("najviše " + std::to_string(MaxDodatnihOpterecenja) +
-                               " djelomičnih linijskih opterećenja po nosaču.",
-                           "DjelomicnaOpterecenja");
+    ProvjeriBroj(sile, "koncentriranih sila", "Sile");
+    ProvjeriBroj(djelomicna, "djelomičnih linijskih opterećenja", "DjelomicnaOpterecenja");
     for (std::size_t k = 0; k < sile.size(); ++k) {
         const TSilaTekst& t = sile[k];
         // Columns of a point-load row: 0 span, 1 a, 2 action, 3 P, 4 ss.
@@ -134,17 +171,15 @@
         // A blank ss leaves TSila's default and is not checked here.
         if (!BezRazmaka(t.ss).empty()) {
             s.ss = r.Broj(t.ss, "duljina unosa ss", 4);
-            if (!(s.ss >= 0)) r.Greska("duljina unosa ss ne može biti negativna.", 4);
+            if (!DobraDuljinaUnosa(s.ss)) r.Greska("duljina unosa ss ne može biti negativna.", 4);
         }
         // A load on a span beyond the design is kept, not calculated.
         if (s.Polje > ulaz.BrojPolja) continue;
         // Polja is indexed by the 1-based span number.
         const double L = ulaz.Polja[static_cast<std::size_t>(s.Polje)].L;
-        // The check is written negated so that a NaN position also fails.
-        if (!(s.a >= 0 && s.a <= L)) {
-            const int d = DecimaleKojePokazuju(2, [&](auto prikaz) {
-                return !(prikaz(s.a) >= 0 && prikaz(s.a) <= prikaz(L));
-            });
+        if (!SilaUPolju(s.a, L)) {
+            const int d = DecimaleKojePokazuju(
+                2, [&](auto prikaz) { return !SilaUPolju(prikaz(s.a), prikaz(L)); });
             r.Greska("razmak a = " + Metri(s.a, d) + " izvan polja " + std::to_string(s.Polje) +
                          " (od 0 do " + Metri(L, d) + ").",
                      1);
@@ -167,9 +202,9 @@
         const double L = ulaz.Polja[static_cast<std::size_t>(d.Polje)].L;
         // The fault is put on b when a itself lies inside the span. For example, a = 2, b = 1 and
         // L = 6 focus column 2, while a = -1 focuses column 1.
-        if (!(d.a >= 0 && d.a < d.b && d.b <= L)) {
+        if (!DjelomicnoUPolju(d.a, d.b, L)) {
             const int n = DecimaleKojePokazuju(2, [&](auto prikaz) {
-                return !(prikaz(d.a) >= 0 && prikaz(d.a) < prikaz(d.b) && prikaz(d.b) <= prikaz(L));
+                return !DjelomicnoUPolju(prikaz(d.a), prikaz(d.b), prikaz(L));
             });
             r.Greska("mora biti 0 ≤ a < b ≤ " + Metri(L, n) + " (polje " +
                          std::to_string(d.Polje) + "; zadano a = " + Metri(d.a, n) +
@@ -213,74 +248,67 @@
     return x;
 }
 
+// The merging rule: calls f(position, place) for every load position on span j, from the left,
+// with the place where the rule puts it. SpojiBliskaMjesta moves the position there; its contract
+// asks whether it already stands there.
+template <class U, class F>
+void ZaSvakoMjesto(U& ulaz, int j, F f) {
+    const double L = ulaz.Polja[static_cast<std::size_t>(j)].L;
+    auto x = PolozajiNaPolju(ulaz, j);
+    // A stable sort keeps equal positions in their load order; sorting the pointers leaves the
+    // loads themselves in place.
+    std::stable_sort(x.begin(), x.end(), [](const double* p, const double* q) { return *p < *q; });
+    bool ima = false;
+    double pocetak = 0;
+    for (auto* p : x) {
+        double mjesto = *p;
+        // A position snapped to a support neither starts a run nor ends the current one.
+        if (IstoMjestoOpterecenja(*p, 0))
+            mjesto = 0;
+        else if (IstoMjestoOpterecenja(*p, L))
+            mjesto = L;
+        else if (ima && IstoMjestoOpterecenja(*p, pocetak))
+            mjesto = pocetak;
+        else {
+            // Each run is measured from its first position, not from the previous one. A chain of
+            // steps, each shorter than RazmakIstogMjesta, is therefore cut into several places
+            // instead of collapsing into one.
+            pocetak = *p;
+            ima = true;
+        }
+        f(*p, mjesto);
+    }
+}
+
 } // namespace
 
 void SpojiBliskaMjesta(TUlaz& ulaz) {
-    for (int j = 1; j <= ulaz.BrojPolja; ++j) {
-        const double L = ulaz.Polja[static_cast<std::size_t>(j)].L;
-        std::vector<double*> x = PolozajiNaPolju(ulaz, j);
-        // A stable sort keeps equal positions in their load order; sorting the pointers leaves the
-        // loads themselves in place.
-        std::stable_sort(x.begin(), x.end(), [](const double* p, const double* q) { return *p < *q; });
-        bool ima = false;
-        double mjesto = 0;
-        for (double* p : x) {
-            // A position snapped to a support neither starts a run nor ends the current one.
-            if (IstoMjestoOpterecenja(*p, 0))
-                *p = 0;
-            else if (IstoMjestoOpterecenja(*p, L))
-                *p = L;
-            else if (ima && IstoMjestoOpterecenja(*p, mjesto))
-                *p = mjesto;
-            else {
-                // Each run is measured from its first position, not from the previous one. A chain
-                // of steps, each shorter than RazmakIstogMjesta, is therefore cut into several
-                // places instead of collapsing into one.
-                mjesto = *p;
-                ima = true;
-            }
-        }
-    }
+    for (int j = 1; j <= ulaz.BrojPolja; ++j)
+        ZaSvakoMjesto(ulaz, j, [](double& polozaj, double mjesto) { polozaj = mjesto; });
 }
 
 bool DodatnaOpterecenjaProvjerena(const TUlaz& u) {
-    if (u.Sile.size() > static_cast<std::size_t>(MaxDodatnihOpterecenja) ||
-        u.DjelomicnaOpterecenja.size() > static_cast<std::size_t>(MaxDodatnihOpterecenja))
-        return false;
-    // Span numbers are 1-based, matching the Polja indexing.
-    const auto polje = [&](std::int32_t p) { return p >= 1 && p <= u.BrojPolja; };
-    const auto djelovanje = [](std::int32_t d) { return d >= 0 && d < BrojDjelovanja; };
+    if (!DopustenBroj(u.Sile) || !DopustenBroj(u.DjelomicnaOpterecenja)) return false;
+    // For a load of either kind: a span of this design and a known action.
+    const auto svrstano = [&](const auto& o) {
+        return PostojiPolje(o.Polje, u.BrojPolja) && PostojiDjelovanje(o.Djelovanje);
+    };
     for (const TSila& s : u.Sile) {
-        if (!polje(s.Polje) || !djelovanje(s.Djelovanje) || !std::isfinite(s.P)) return false;
-        if (!(s.ss >= 0 && std::isfinite(s.ss))) return false;
-        if (!(s.a >= 0 && s.a <= u.Polja[static_cast<std::size_t>(s.Polje)].L)) return false;
+        if (!svrstano(s) || !std::isfinite(s.P) || !DobraDuljinaUnosa(s.ss)) return false;
+        if (!SilaUPolju(s.a, u.Polja[static_cast<std::size_t>(s.Polje)].L)) return false;
     }
     for (const TDjelomicnoOpterecenje& d : u.DjelomicnaOpterecenja) {
-        if (!polje(d.Polje) || !djelovanje(d.Djelovanje) || !std::isfinite(d.pa) ||
-            !std::isfinite(d.pb))
-            return false;
+        if (!svrstano(d) || !std::isfinite(d.pa) || !std::isfinite(d.pb)) return false;
         // A partial load shorter than the merge distance is refused here as it is in reading.
-        if (!(d.a >= 0 && d.a < d.b && d.b <= u.Polja[static_cast<std::size_t>(d.Polje)].L) ||
+        if (!DjelomicnoUPolju(d.a, d.b, u.Polja[static_cast<std::size_t>(d.Polje)].L) ||
             IstoMjestoOpterecenja(d.a, d.b))
             return false;
     }
-    // What SpojiBliskaMjesta leaves: distinct places not closer than
-    // RazmakIstogMjesta to each other or to a support.
-    for (int j = 1; j <= u.BrojPolja; ++j) {
-        std::vector<const double*> x = PolozajiNaPolju(u, j);
-        const double L = u.Polja[static_cast<std::size_t>(j)].L;
-        // An unstable sort is enough, since only the values of neighbours are compared.
-        std::sort(x.begin(), x.end(), [](const double* p, const double* q) { return *p < *q; });
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const double v = *x[k];
-            // A position near a support but not exactly on it shows that SpojiBliskaMjesta was not
-            // applied.
-            if ((v != 0 && IstoMjestoOpterecenja(v, 0)) || (v != L && IstoMjestoOpterecenja(v, L)))
-                return false;
-            // Equal neighbours are one place. Distinct neighbours closer than the merge distance
-            // mean an unmerged run.
-            if (k > 0 && v != *x[k - 1] && IstoMjestoOpterecenja(v, *x[k - 1])) return false;
-        }
-    }
-    return true;
-}
+    // What SpojiBliskaMjesta leaves: every position already at the place it would be put.
+    bool spojeno = true;
+    for (int j = 1; j <= u.BrojPolja; ++j)
+        ZaSvakoMjesto(u, j, [&](double polozaj, double mjesto) {
+            spojeno = spojeno && polozaj == mjesto;
+        });
+    return spojeno;
+}
